DecodePng should accept palette pictures that a PNG optimiser has shrunk without loss. Today it refuses a palette picture with 1, 2 or 4 bits per pixel because of its header. For 8-bit ones it compares the still filtered bytes with the palette, so a sound picture can be refused and one with a bad pixel can pass.

Wanted: palette pictures of 1, 2, 4 or 8 bits, with any of PNG's five line filters, are judged by their real pixel values. RGB stays 8-bit only, and the existing refusal messages keep their wording.

DecodePng decides whether a picture file is sound, and for palette pictures its answer depends on two assumptions that hold for files PngWriter makes but not for PNG in general. The first is that a pixel always takes one byte. The second is that the bytes after inflating are the pixels themselves. A lossless PNG optimiser breaks both, because for a picture with few colours it typically packs the indices into fewer bits and is free to choose a filter for each line.

The first assumption sits in the header condition, which requires h[8] to be 8 for both colour types, and in the line length, which is 1 plus the width times 1 or 3. A palette picture of 4 bits therefore stops at "has a header kammelsim does not write", although nothing is wrong with its image.

The second assumption is more subtle. Inflates accepts filter bytes from 0 to 4, so filtered lines are let through on purpose. The palette loop in DecodePng then compares every byte of raw except the filter bytes with colours, without undoing the filter. For a line with filter 1 to 4 those bytes are differences modulo 256, not indices, so the comparison means nothing for them.

Take an 8-bit palette picture 4 pixels wide with 3 colours, whose line holds the indices 2, 2, 0, 0 under the Sub filter. The stored bytes are 2, 0, 254, 0. The present loop finds 254, which is not below 3, and reports "has a pixel outside its palette" for a valid picture. Once the filter is undone, the values are 2, 2, 0, 0 again and the picture passes.

The error also goes the other way. With the same width and palette, stored Sub bytes of 2, 1, 0, 0 are all below 3, so the present loop accepts them. The real indices are 2, 3, 3, 3, and a palette of 3 colours has no index 3. The new check refuses this file with the existing message about a pixel outside the palette. That makes some files fail that pass today, but only files that really are broken, and the task asks for pixels to be judged by their real values.

I undo the filters in place in raw, line by line from the top, since each line depends only on itself and on the finished line above it. The line above the first counts as zeros, as PNG defines it. Average and Paeth need the byte to the left, the byte above and, for Paeth, the byte above and to the left, so I carry left and corner along and read up from the previous line. For palette pictures PNG filters work on whole bytes even when several pixels share a byte, so the distance to the left is always 1 and needs no parameter.

One alternative is to refuse every palette line whose filter byte is not 0. That would make the comparison correct, but it would turn away exactly the valid files this is meant to accept. Another is to undo filters for RGB too. I leave that out because any byte is a valid RGB sample: the result would be thrown away after costing a pass over three bytes per pixel. RGB pictures still get their length and their filter bytes checked in Inflates.

Lines with filter 0 need no work, so the inner loop of Unfilter does not run for them. Index writes filter byte 0 before each line, so pictures straight from PngWriter pay only for a loop over the line starts, plus the palette comparison they already go through.

For the bit depths, I take the number of bits per pixel from the header and compute the line as 1 plus the bits rounded up to whole bytes. With 8 bits this gives 1 plus the width, and with 24 it gives 1 plus three times the width, so both present cases keep their line length. The limit that compares the image size with the compressed size uses the same line value, so it stays in force and simply becomes right for packed lines.

As an example of a packed picture, take 5 pixels at 2 bits with 3 colours. The line is 1 filter byte plus 2 data bytes, because 10 bits round up to 2 bytes. The indices 0, 1, 2, 2, 1 give the bytes 0x1A and 0x40. Today the header condition refuses this file. With the change, the leftmost pixel is read from the highest bits of each byte, all five indices are below 3, and the file passes.

The last 6 bits of that second byte belong to no pixel, and PNG leaves their content open. The new check therefore walks over width times bits and not over whole bytes, so an encoder that leaves something in the padding does not cause a refusal. An index of 3 in one of the five real positions is still caught.

The limit on the palette has to follow the depth. The present bound of 256 colours is the range of 8 bits; a 2-bit picture may hold at most 4. I make the bound 1 shifted left by the bits, which is still 256 for every 8-bit palette, and a longer palette is reported as damaged, as now. For colour type 2 only a depth of 8 is allowed, so 16-bit RGB is refused with the same header message as today, and so are interlaced files.

Callers see no change in the signature or in the messages. In the picture code, DecodePng decides whether a file's bytes count as a good picture, so there the effect is simply that optimised palette pictures count as such and that filtered ones with a bad index no longer do. What that code then does with the collected texts should not be affected, as the chunk handling stays out of this. PngWriter's output also stays as it is.

Tests should build small files by hand with zlib and correct CRC-32 values. I would pin both Sub examples above, one valid picture for each of Up, Average and Paeth with at least two lines, so that the line above really matters, and the 2-bit picture with nonzero padding. Further cases are a 2-bit palette of 5 colours, reported as damaged, a 4-bit RGB header, still refused, and a filter byte of 5, which must still give "has image data that does not decode".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kammelsim/io/AtomicFile.h"
@@ -262,7 +263,59 @@
   return false;
 }
 
-// The image data inflated, exactly as long as the scan lines, each with a filter byte.
+// The filter byte before each scan line: what its bytes are stored as the difference from.
+enum class LineFilter : std::uint8_t { None, Sub, Up, Average, Paeth };
+
+// Of left, up and corner (the byte left of up), the nearest to left + up - corner; on a tie,
+// the first in that order.
+int Nearest(int left, int up, int corner) {
+  const int guess = left + up - corner;
+  const int toLeft = std::abs(guess - left);
+  const int toUp = std::abs(guess - up);
+  const int toCorner = std::abs(guess - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// What a filter took from a byte, given its neighbours' real values.
+int Predicted(LineFilter filter, int left, int up, int corner) {
+  switch (filter) {
+    case LineFilter::None:
+      break;
+    case LineFilter::Sub:
+      return left;
+    case LineFilter::Up:
+      return up;
+    case LineFilter::Average:
+      return (left + up) / 2;
+    case LineFilter::Paeth:
+      return Nearest(left, up, corner);
+  }
+  return 0;
+}
+
+// Undoes the filters of a palette picture's scan lines in place; the filter bytes, known to be
+// good, stay. Filters work on whole bytes, also where one holds several pixels.
+void Unfilter(std::string& raw, std::size_t lineBytes, int height) {
+  const std::string zeros(lineBytes, '\0');  // stands above the first line
+  const char* above = zeros.data();
+  char* line = raw.data();
+  for (int y = 0; y < height; ++y) {
+    const auto filter = static_cast<LineFilter>(line[0]);
+    int left = 0, corner = 0;
+    for (std::size_t x = 1; filter != LineFilter::None && x < lineBytes; ++x) {
+      const int up = static_cast<unsigned char>(above[x]);
+      const int stored = static_cast<unsigned char>(line[x]);
+      left = (stored + Predicted(filter, left, up, corner)) & 0xff;
+      line[x] = static_cast<char>(left);
+      corner = up;
+    }
+    above = line;
+    line += lineBytes;
+  }
+}
+
+// The image data inflated, exactly as long as the scan lines, each with a known filter byte.
 bool Inflates(const std::string& data, std::size_t lineBytes, int height, std::string& raw) {
   raw.assign(lineBytes * static_cast<std::size_t>(height) + 1, '\0');  // one more: none is left
   z_stream stream{};
@@ -276,7 +329,32 @@
   inflateEnd(&stream);
   if (result != Z_STREAM_END || out != raw.size() - 1 || stream.avail_in != 0) return false;
   for (int y = 0; y < height; ++y) {
-    if (static_cast<unsigned char>(raw[y * lineBytes]) > 4) return false;
+    if (static_cast<unsigned char>(raw[y * lineBytes]) >
+        static_cast<unsigned char>(LineFilter::Paeth))
+      return false;
+  }
+  return true;
+}
+
+// Whether a header's depth and colour type are ones DecodePng reads: RGB of 8 bits, or a
+// palette of 1, 2, 4 or 8 (PNG optimisers pack a few colours so).
+bool KnownKind(char depth, char colourType) {
+  if (colourType == 2) return depth == 8;
+  return colourType == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8);
+}
+
+// Whether every pixel of unfiltered palette lines, each of so many bits, is below colours. A
+// byte holds its leftmost pixel highest; the bits after a line's last pixel mean nothing.
+bool InPalette(const std::string& raw, std::size_t lineBytes, const PngImage& image,
+               std::size_t bits, std::size_t colours) {
+  const std::size_t mask = (std::size_t{1} << bits) - 1;
+  const std::size_t lineBits = static_cast<std::size_t>(image.width) * bits;
+  for (int y = 0; y < image.height; ++y) {
+    const char* pixels = raw.data() + static_cast<std::size_t>(y) * lineBytes + 1;
+    for (std::size_t bit = 0; bit < lineBits; bit += bits) {
+      const std::size_t byte = static_cast<unsigned char>(pixels[bit / 8]);
+      if (((byte >> (8 - bits - bit % 8)) & mask) >= colours) return false;
+    }
   }
   return true;
 }
@@ -289,7 +367,7 @@
   if (!SplitChunks(bytes, chunks, image, why)) return false;
   const std::string_view h = chunks.header;
   const bool palette = h.size() == 13 && h[9] == 3;
-  if (h.size() != 13 || h[8] != 8 || (h[9] != 2 && h[9] != 3) || h[10] != 0 || h[11] != 0 ||
+  if (h.size() != 13 || !KnownKind(h[8], h[9]) || h[10] != 0 || h[11] != 0 ||
       h[12] != 0 || io::ReadBig32(h) == 0 || io::ReadBig32(h) > 65535 ||
       io::ReadBig32(h.substr(4)) == 0 || io::ReadBig32(h.substr(4)) > 65535) {
     why = "has a header kammelsim does not write";
@@ -297,13 +375,16 @@
   }
   image.width = static_cast<int>(io::ReadBig32(h));
   image.height = static_cast<int>(io::ReadBig32(h.substr(4)));
+  const std::size_t bits = palette ? static_cast<std::size_t>(h[8]) : 24;  // of one pixel
   const std::size_t colours = chunks.palette.size() / 3;
-  if (palette && (colours == 0 || colours > 256 || chunks.palette.size() % 3 != 0)) {
+  if (palette && (colours == 0 || colours > (std::size_t{1} << bits) ||
+                  chunks.palette.size() % 3 != 0)) {
     why = "has a damaged palette";
     return false;
   }
   std::string raw;
-  const std::size_t line = 1 + static_cast<std::size_t>(image.width) * (palette ? 1 : 3);
+  // The filter byte, then the pixels, filled up to a whole byte.
+  const std::size_t line = 1 + (static_cast<std::size_t>(image.width) * bits + 7) / 8;
   // Deflate makes at most about 1032 bytes of each: a larger image is not in these bytes, and
   // nothing is made for it.
   if (line * static_cast<std::size_t>(image.height) > 1100 * chunks.data.size() + 4096 ||
@@ -311,8 +392,9 @@
     why = "has image data that does not decode";
     return false;
   }
-  for (std::size_t at = 0; palette && at + 1 < raw.size(); ++at) {
-    if (at % line != 0 && static_cast<unsigned char>(raw[at]) >= colours) {
+  if (palette) {  // any byte is a good RGB sample, filtered or not
+    Unfilter(raw, line, image.height);
+    if (!InPalette(raw, line, image, bits, colours)) {
       why = "has a pixel outside its palette";
       return false;
     }
